The long-contents tests are harder to read than they should be. Their expected failure blocks depend on a bare true or false at the end of a helper call, and the reader has to look up what it means. The "field too long" message is written out in full twice, and the two tests on the E file repeat the same lines to declare a count and start the check. Make each expectation say which kind of failure it describes, and state the shared wording and steps once. The tests must still compare exactly the same log lines.

`RunFailure` builds the expected log for a failed run from a complete message, a record type and a flag named `closedByRun`. When the flag is true, an extra `kAsterisks` line goes between the message and the digest. The flag is not an independent choice. The test with the wrong number of fields passes true, and the two tests with an oversized field pass false. The kind of failure therefore fixes the value, but the call sites show only a trailing `true` or `false` and leave the reader to work out the link.

The message has a similar problem. The text about a field being larger than in the table appears in full for `descricao_historico` at line 2 and again for `nm_analist` at line 1. Only the table, the field and the line number differ. In both places the literal is split to fit the line width, so comparing the two by eye takes some care, especially with the double space after `Campo:`. If the wording ever changes, both copies have to change with it.

The third repetition is the set-up of the two E file tests. Each one sets `carga.Edit[rtE]`, sets `carga.cbHashText` to `"md5"`, and asserts on `ProcessaArquivo` with the same path and type. The algorithm assignment has no effect, because the `EngineTest` constructor already puts `"md5"` into that box. The identification file test relies on that constructor value and never sets it. I can leave the assignment out, and the digest in the expected block stays the same.

I want one helper per kind of failure, so that the name carries what the flag carried. `FieldCountFailure` includes the asterisks that the run writes itself, and `FieldTooLongFailure` leaves them out. Both pass their opening lines to `ClosedByDriver`, which appends the digest, the asterisks and the empty normal line as before. An enum in place of the bool would make the calls readable, but every caller would still have to pair the right message with the right value. With two helpers, a mismatched pair can no longer be written by accident.

The table name could come from `Tabela(type)` in the fixture, which would save one argument. I prefer to pass it as a literal. These tests compare log text, and the program probably takes the name from the same catalogue, so a wrong catalogue entry would then change both sides of the comparison and go unnoticed. The cost is that the type and the table both appear in the call, which is acceptable with three calls.

For the E file, `ProcessaExtrato` takes the declared count as text, because the `Edit` boxes hold strings, and returns the result of `ProcessaArquivo`. I keep `ASSERT_TRUE` in the test bodies rather than moving it into the helper. A fatal assertion inside a helper would only leave the helper, and the test would carry on to compare a log that means nothing. The identification file test goes through `AbreArquivos`, so this helper does not apply to it.

Take the oversized field at line 2. Today the expected block is `kBanner`, then the `E|` line ending in `Campo:  descricao_historico; linha:2`, then the digest line, `kAsterisks` and `N|`, which makes five lines. `FieldTooLongFailure(rtE, "E_extrato_bancario", "descricao_historico", 2)` gives the same five. For the file read as a single line, the present call with `true` gives six lines, with `kAsterisks` in third and fifth place. `FieldCountFailure(rtE, "E_extrato_bancario", 1)` gives the same six, with the message still ending in `linha:1`.

The main risk is a small slip in the text while the message is assembled from parts, such as losing one of the two spaces after `Campo:` or the space before `linha:`. The tests themselves guard against this, because they compare the whole log and not fragments of it. The check on `lblTotReg` stays between the run and the log comparison. The success blocks expected after the identification file's failure are also built as they are now. No new case is needed, since the three existing tests use both helpers.

@@ -23,10 +23,33 @@
   }
   ~LongContentsTest() override { SetScanTuning(ScanTuning{}); }
 
-  // A run's failure block closed by the driver.
-  std::vector<std::string> RunFailure(const std::string& message, RecordTypeIndex type, bool closedByRun) {
-    std::vector<std::string> lines = {kBanner, "E|" + message};
-    if (closedByRun) lines.push_back(kAsterisks);
+  // Checks the delivery's E file with `declared` as its declared count.
+  bool ProcessaExtrato(const std::string& declared) {
+    carga.Edit[rtE] = declared;
+    return carga.ProcessaArquivo(delivery.PathOf(rtE), rtE);
+  }
+
+  // The log of a run stopped by a line with the wrong number of fields. The run closes its
+  // own block, so the driver's lines come after a first row of asterisks.
+  std::vector<std::string> FieldCountFailure(RecordTypeIndex type, const std::string& table, int line) {
+    return ClosedByDriver({kBanner,
+                           "E|N.º de campos no arquivo diferente dos campos da " + table +
+                               "; linha:" + std::to_string(line),
+                           kAsterisks},
+                          type);
+  }
+
+  // The log of a run stopped by a field that is too long. The run leaves its block open.
+  std::vector<std::string> FieldTooLongFailure(RecordTypeIndex type, const std::string& table,
+                                               const std::string& field, int line) {
+    return ClosedByDriver({kBanner,
+                           "E|" + table + ": O tamanho do campo no arquivo é maior que na tabela; Campo:  " +
+                               field + "; linha:" + std::to_string(line)},
+                          type);
+  }
+
+  // A run's failure block, followed by the digest and the driver's closing lines.
+  std::vector<std::string> ClosedByDriver(std::vector<std::string> lines, RecordTypeIndex type) {
     Append(lines, {"E|" + DigestOf(type), kAsterisks, "N|"});
     return lines;
   }
@@ -39,13 +62,9 @@
     bytes += Join(ValidRecord(rtE, delivery.bank, n));
   }
   delivery.WriteFile(rtE, bytes);
-  carga.Edit[rtE] = "1";
-  carga.cbHashText = "md5";
-  ASSERT_TRUE(carga.ProcessaArquivo(delivery.PathOf(rtE), rtE));
+  ASSERT_TRUE(ProcessaExtrato("1"));
   EXPECT_EQ(carga.lblTotReg, "1");
-  EXPECT_EQ(
-      LogOf(carga),
-      RunFailure("N.º de campos no arquivo diferente dos campos da E_extrato_bancario; linha:1", rtE, true));
+  EXPECT_EQ(LogOf(carga), FieldCountFailure(rtE, "E_extrato_bancario", 1));
 }
 
 TEST_F(LongContentsTest, FieldOfMegabytesIsTooLongAtItsLine) {
@@ -53,13 +72,8 @@
   longField[6] = std::string(kLong, 'x');
   delivery.WriteLines(rtE, {Join(ValidRecord(rtE, delivery.bank, 0)), Join(longField),
                             Join(ValidRecord(rtE, delivery.bank, 2))});
-  carga.Edit[rtE] = "3";
-  carga.cbHashText = "md5";
-  ASSERT_TRUE(carga.ProcessaArquivo(delivery.PathOf(rtE), rtE));
-  EXPECT_EQ(LogOf(carga),
-            RunFailure("E_extrato_bancario: O tamanho do campo no arquivo é maior que na tabela; "
-                       "Campo:  descricao_historico; linha:2",
-                       rtE, false));
+  ASSERT_TRUE(ProcessaExtrato("3"));
+  EXPECT_EQ(LogOf(carga), FieldTooLongFailure(rtE, "E_extrato_bancario", "descricao_historico", 2));
 }
 
 // The name is far past its field's limit, which the run of the identification file
@@ -70,10 +84,7 @@
   header[5] = name;
   delivery.WriteFile(rtI, testsupport::CrLfLines({Join(header)}));
   ASSERT_EQ(carga.AbreArquivos(), ComandoResultado::Concluido);
-  std::vector<std::string> expected = RunFailure(
-      "I_identifica_dados: O tamanho do campo no arquivo é maior que na tabela; Campo:  nm_analist; "
-      "linha:1",
-      rtI, false);
+  std::vector<std::string> expected = FieldTooLongFailure(rtI, "I_identifica_dados", "nm_analist", 1);
   for (const RecordTypeIndex type : kProcessingOrder) {
     if (type != rtI) Append(expected, SuccessBlock(type, 3));
   }
